When a network interface carries more than one IPv4 address, discovery can attribute an incoming presence to the wrong one. If the subnets overlap, the listing order decides instead of the closer subnet, and a datagram sent straight to one of our addresses can still be credited to another. The answer and the delegates then get an address that the phone may not reach. A datagram should belong to the address it was sent to, otherwise to the closest matching subnet. A failure to enable broadcasting must not cost us the arrival information either.

The question that this code has to answer for every datagram is which of our local addresses it belongs to. That choice matters beyond bookkeeping: delegates receive it as the local address, and an answer to a forced presence is meant to leave from the address that the phone can reach. A wrong choice therefore probably shows up as a phone that hears an address it cannot connect to.

Today readPending asks endpointFor, and endpointFor knows only the arrival interface and the source. It walks endpoints_ in order, skips endpoints on other interfaces, and returns the first one for which sameSubnet is true. That is correct as long as at most one endpoint on the interface holds the source. When two of them do, the listing order decides, and that order says nothing about which address is closer to the peer.

Take interface 3 with A listed first under netmask 255.0.0.0 and B listed second under 255.255.255.0, where B's subnet lies inside A's. A phone in B's subnet broadcasts its presence. The present loop tests A, finds that the first byte agrees, and returns A without ever looking at B. With the new loop A becomes the candidate, then B also matches. Its netmask is 0xFFFFFF00 against A's 0xFF000000, so B replaces A and is returned.

An empty netmask is the extreme form of the same problem. It converts to 0, so sameSubnet is true for any source, and an endpoint without a netmask wins over any later endpoint that really shares the peer's subnet. I don't want to make an empty netmask match nothing, because with interface index 0 such an endpoint is accepted today, and a strict rule would drop those datagrams. Treating it as the widest possible subnet keeps it as a match and lets any real netmask beat it.

To rank the matches I compare the netmasks as numbers. A netmask is a run of leading ones, so a larger value means a longer prefix, and counting bits would give the same order with more code. The comparison is strict, so two endpoints with equal netmasks still resolve to the one listed first, as they do now. The fallback also stays as it is: with a known interface and no subnet match the first endpoint on that interface is used, and with index 0 the result is null.

The second weakness is that the subnet is only a guess when the datagram itself names the address. Suppose interface 3 has A and B, in that order, and a phone behind a router sends a presence straight to B. Its source lies in neither subnet, so endpointFor falls back to first and gives A. The same happens when A and B share one subnet, because A matches the source first. In both cases the phone has just shown that it can reach B, and we credit A.

QNetworkDatagram carries destinationAddress next to interfaceIndex, so readPending can look for an endpoint with that address before it asks endpointFor. In the routed example the destination equals B and the index is 3, so B is chosen. A broadcast has a destination that is none of our endpoints, so the lookup finds nothing and the source decides as before. If the destination is unavailable, it is a null address, which equals no endpoint either.

I keep the interface condition in that lookup. The system can accept a datagram for one of our addresses on a different interface, and an answer through the endpoint's own interface might then go out the wrong way. Such a datagram still goes to endpointFor, which considers only endpoints on the arrival interface. Index 0 means that the interface is unknown, and there the lookup compares all endpoints, just as endpointFor does.

The lookup belongs in readPending because endpointFor is a private member declared with exactly two parameters, and a third would need a change to the declaration. It also reads well there: first what the datagram says, then what we infer. The pointer it produces refers to an element of endpoints_, just like the one from endpointFor, so the copy that readPending makes right afterwards protects it in the same way.

All of this rests on IP_PKTINFO, and the code that enables it has a flaw of its own. The two setsockopt calls are joined with ||, so when SO_BROADCAST fails, the condition is already true and IP_PKTINFO is never requested. A socket that cannot broadcast could then probably also lose the arrival interface and the destination, although receiving has nothing to do with broadcasting. With index 0 and no destination, a source outside all subnets is dropped altogether.

I enable the options one by one through a small lambda that logs a failure with the existing text. With SO_BROADCAST refused and IP_PKTINFO accepted, the present lines log one warning and leave the second option untouched, while the new ones log the same warning and still set it. If both fail there are now two warnings, which is accurate. A failure still does not stop the service from starting. Asking for IP_PKTINFO first would hide the short circuit rather than remove it, since its failure would then skip SO_BROADCAST.

A test should list two addresses with overlapping netmasks on one interface, in both orders, and expect the narrower one each time, plus a pair with equal netmasks that keeps the first. An endpoint with an empty netmask should lose to a real match and still win when it is alone. The direct case needs a datagram sent to the second of two addresses that the test machine really has, so it probably has to run in a prepared network environment. The comments that describe the choice as one by subnet alone need correcting too, because the destination now comes first.

@@ -2,7 +2,8 @@
  * Announces the PC on the local network and receives the presences of others over one UDP socket.
  * startService turns the listed addresses into endpoints, opens the socket and keeps the builder.
  * broadcast and the answers to forced presences go through the coroutine send, which waits for the
- * builder and hands the bytes to sendDatagram; readPending passes incoming datagrams to
+ * builder and hands the bytes to sendDatagram; readPending finds the endpoint that an incoming
+ * datagram belongs to, by the address it was sent to or else by its source, and passes both to
  * handleDatagram, which calls the delegates. generation_ lets code that resumes after a wait or a
  * callback see that the service it belonged to has been stopped or restarted.
  */
@@ -34,6 +35,13 @@
 std::unique_ptr<Discovery>& sharedInstance() {
   static std::unique_ptr<Discovery> instance;
   return instance;
+}
+
+// True when netmask a describes a smaller subnet than b. A netmask is a run of leading ones, so the
+// larger number has the longer prefix: 255.255.255.0 is narrower than 255.0.0.0. An empty netmask
+// converts to 0 and is never the narrower one.
+bool narrowerNetmask(const QHostAddress& a, const QHostAddress& b) {
+  return a.toIPv4Address() > b.toIPv4Address();
 }
 
 // With a 24-bit netmask, two hosts match when their first three bytes agree. An empty netmask
@@ -91,8 +99,9 @@
     qCInfo(lcDiscovery).noquote() << "Discovery bind address = " + local.address.toString() +
                                          " interface = " + local.interfaceName +
                                          " port = " + QString::number(port_);
-    // An interface with two addresses gives two endpoints with the same index; endpointFor chooses
-    // between them by subnet.
+    // An interface with two addresses gives two endpoints with the same index. readPending chooses
+    // between them by the address a datagram was sent to, and endpointFor by subnet when that
+    // address is none of ours.
     endpoints_.push_back(Endpoint{local.address, local.netmask, local.interfaceIndex});
   }
   if (endpoints_.empty()) {
@@ -111,15 +120,20 @@
     return false;
   }
   const int fd = static_cast<int>(socket->socketDescriptor());
-  const int on = 1;
-  // Broadcasts out; the arrival interface of every datagram in.
-  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+  const auto enableOption = [fd](int level, int option) {
+    const int on = 1;
+    if (::setsockopt(fd, level, option, &on, sizeof on) == 0) return;
     // Only logged: the service still starts, and a socket that may not broadcast shows up later as
     // a failed send.
     qCWarning(lcDiscovery).noquote()
         << "Discovery socket options: " + QString::fromLocal8Bit(std::strerror(errno));
-  }
+  };
+  // Each option is tried whatever became of the other: a socket that may not broadcast still has
+  // to tell where its datagrams came in.
+  // Broadcasts out.
+  enableOption(SOL_SOCKET, SO_BROADCAST);
+  // The arrival interface and the destination address of every datagram in.
+  enableOption(IPPROTO_IP, IP_PKTINFO);
   connect(socket, &QUdpSocket::readyRead, this, &Discovery::readPending);
   connect(socket, &QAbstractSocket::errorOccurred, this, [socket] {
     // A failed send or a stray ICMP report; discovery goes on.
@@ -189,17 +203,22 @@
 }
 
 // Prefers the endpoint whose subnet holds the source, else the first one on the arrival interface.
-// If interface 3 has A and B, a source in B's subnet gives B and a source in neither gives A.
+// If interface 3 has A and B, a source in B's subnet only gives B and a source in neither gives A.
+// Subnets may overlap, so among several that hold the source the narrowest netmask wins; equal
+// netmasks leave the endpoint listed first.
 // Index 0 means the interface is unknown: all endpoints are compared, and without a subnet match
 // the result is null. The pointer is valid only until endpoints_ changes.
 const Discovery::Endpoint* Discovery::endpointFor(int interfaceIndex,
                                                   const QHostAddress& source) const {
   const Endpoint* first = nullptr;
+  const Endpoint* closest = nullptr;
   for (const Endpoint& endpoint : endpoints_) {
     if (interfaceIndex != 0 && endpoint.interfaceIndex != interfaceIndex) continue;
-    if (sameSubnet(endpoint.address, source, endpoint.netmask)) return &endpoint;
     if (!first) first = &endpoint;
-  }
+    if (!sameSubnet(endpoint.address, source, endpoint.netmask)) continue;
+    if (!closest || narrowerNetmask(endpoint.netmask, closest->netmask)) closest = &endpoint;
+  }
+  if (closest) return closest;
   // Without an interface index only the subnet can tell.
   return interfaceIndex != 0 ? first : nullptr;
 }
@@ -223,7 +242,18 @@
     }
     // Our own broadcasts come back to us; answering them would only talk to ourselves.
     if (isOwnAddress(source)) continue;
-    const Endpoint* endpoint = endpointFor(static_cast<int>(datagram.interfaceIndex()), source);
+    // A datagram sent straight to one of our addresses names its endpoint: the peer has just
+    // reached that address. A broadcast names none, and then the source decides. The address must
+    // belong to the arrival interface, since the system may accept it on another one too.
+    const int interfaceIndex = static_cast<int>(datagram.interfaceIndex());
+    const QHostAddress destination = datagram.destinationAddress();
+    const auto addressed =
+        std::find_if(endpoints_.begin(), endpoints_.end(), [&](const Endpoint& candidate) {
+          return candidate.address == destination &&
+                 (interfaceIndex == 0 || candidate.interfaceIndex == interfaceIndex);
+        });
+    const Endpoint* endpoint =
+        addressed != endpoints_.end() ? &*addressed : endpointFor(interfaceIndex, source);
     if (!endpoint) continue;
     // Copied because a delegate that stops the service clears endpoints_ while handleDatagram
     // still uses this value.
